An action can be performed on several targets at once through `performActions`, but the action tests only ever perform an action for a single target. If two targets led to two questions, or one run were lost or could not be stopped, no test would notice. Please cover an action performed on two targets: a single question whose answer decides for both, a run and a console entry for each target, no run after a refusal or in a context where the action is inactive, stopping both runs together, and a terminal command line for each target that still hides the token.

`CustomActionItem` has two ways in: `performAction` for one environment, and `performActions` for a vector of them. The header promises that the second does the same as the first for several targets of one place, each with a run of its own, and that one question names them all. The tests here go only through `performAction`, so none of that promise is pinned down. The need is for coverage. I do not know of a fault in the program.

The part worth testing is what is particular to several targets. How an environment is quoted, or how a missing variable is reported, is the same for each single run and probably has its checks already. New for two targets are the number of questions, the number of runs, which values each run receives, and whether everything that runs can be ended together. I build the cases around those four things.

All the new cases need the same input, so I put it next to `needsToken` as `twoTargets`: two environments with `CONTEXT` set to `c`, one with `TARGET` set to `a`, the other with `b`. They share the context because the header speaks of targets of one place. They differ in one plain variable, so each script can print which target it was given and the test can tell the runs apart.

The first test, `severalTargets`, has four rows: no question asked for, a question accepted, a question declined, and an action limited to context `d`. After `performActions` it counts the open questions, expecting one when the row has a button to press and none otherwise. When there is one, its message must contain `Sure?` and the console must have seen no state yet. At the end of each row no question may be open, so a second question that came after the first answer would also fail the test.

Take the accepted row. One question is open, and pressing `OK` must lead to two entries. The one for the first target is `env CONTEXT=c KUBECTL=/the/kubectl TARGET=a`, a space and the script's path, then `|a`, a line feed and `|`. The one for the second target has `b` in both positions. If the program passed the first environment to both runs, the two entries would be equal and the comparison would fail. At present no test here performs those two environments together, so such a mistake would go unnoticed.

I do not compare the whole message of the question. The header says that the question names all targets, but it does not say in which form, and a guessed text would make the test depend on something I have not established. That the configured warning is part of the message follows from the configuration itself, so `contains` is the strongest check I can justify here.

The order of the entries needs care. Scripts run on the custom action queue, and `DispatchQueue` is documented as concurrent, with every task starting at once. Either target may therefore finish first. Comparing `entries` as they arrive would give a test that fails now and then. A small `sorted` helper puts the texts in order before the comparison. The same reasoning keeps me from comparing the whole list of console states, which depends on how the two runs overlap. I wait for `isIdle` instead.

For the rows in which nothing may run, the `else` branch of the confirmation test already has the right procedure. It waits until only the test's own pointer holds the item, then lets a task that it posts to the main queue run, and only then looks at `states` and `entries`. Looking at once would prove little, because a late run could still report afterwards. The declined row and the other-context row need exactly this procedure, so I move it to `verifyNothingRan` and call it from both tests. The checks and their order stay as they are.

That helper must take the item by constant reference. It compares `use_count()` with `1L`, and a `shared_ptr` passed by value would add a holder of its own, so that the count could never fall to one. With the reference, the count means the same inside the helper as it did in the branch.

Stopping deserves its own test, because both runs carry the same title. `Console` tells runs apart by their `Stop` pointer, while a reader sees only `act` twice. `allScriptsAreStoppedTogether` waits until `stoppableScripts()` lists `act` two times, calls `stopScripts()` once, and then wants two entries that say `was stopped before it had finished`. If the second run replaced the first one under the equal title, the list would never reach two. If only one run were ended, the other would still be in its `sleep 1000` when the wait runs out.

After that the test checks that there are exactly two entries, that the console becomes idle, and that nothing stoppable is left. The count guards against a run that is reported twice. Waiting for the console to be idle matters because a run's entry and the end of its state need not reach the main thread in the same moment.

The terminal is the third place where the number of targets shows. `setActionTerminal` takes a function that is called on a thread of the custom action queue, so two targets may call it at the same time. Plain strings like `told` and `shown` in the existing terminal test would be overwritten by the second call and would also be a data race. `severalTerminals` therefore collects both texts in lists under a `std::mutex`, which needs `<mutex>`, while `<vector>` serves the new constant. It reads the number of lines under the same lock.

Once two command lines are there, the test also waits until the item has only one holder. This is not just tidiness: the function captures local variables by reference, and a run that has appended its line may still be about to release the mutex. When no run holds the item any more, both calls have returned and the locals can safely be read and destroyed.

What that test pins down can be seen from the values. With the token `s3cret`, the two command lines are run through `sh -c`, and their sorted outputs, joined by a space, must be `<a><s3cret> <b><s3cret>`. The shown lines must equal the command lines with the token replaced by `…`. So each target has its own command, both commands get the real token, and neither shown line reveals it. All of this uses only what the headers declare, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "support/Patience.h"
 #include "support/Table.h"
 
+#include <mutex>
+#include <vector>
+
 using namespace tidewright;
 using namespace tidewright::test;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,12 @@
 const auto token = u"s3cret"_s; // a value that nobody is to see, which actions with these words get
 // Left unclosed so rows can add keys and the closing brace.
 const QByteArray needsToken = R"({"scope":"pod","environment_variables":["TOKEN"])";
+
+// What an action is given when it is performed on two targets of one context at once.
+const std::vector<ActionEnvironment> twoTargets = {
+    ActionEnvironment{{u"CONTEXT"_s, u"c"_s}, {u"TARGET"_s, u"a"_s}},
+    ActionEnvironment{{u"CONTEXT"_s, u"c"_s}, {u"TARGET"_s, u"b"_s}},
+};
 
 } // namespace
 
@@ -127,14 +136,7 @@
             QCOMPARE(m_bench->console.entries,
                 QStringList{u"env CONTEXT=c KUBECTL=/the/kubectl "_s + item->scriptURL() + u"|hello\n|"_s});
         } else {
-            // Once no run holds the item, only the test's pointer is left.
-            QTRY_COMPARE(item.use_count(), 1L); // no run holds it
-            bool isLater = false;
-            // A task posted now runs after those already queued, so by then a late run would have
-            // reached the console.
-            mainQueue().post([&isLater] { isLater = true; });
-            QTRY_VERIFY(isLater);
-            QVERIFY(m_bench->console.states.isEmpty() && m_bench->console.entries.isEmpty());
+            verifyNothingRan(item);
         }
     }
 
@@ -175,6 +177,41 @@
         QVERIFY(!QString(entry + copied + diagnostics.text()).contains(token));
     }
 
+    // Rows give the config, the button to press in the one question (empty when none is asked), and
+    // whether the scripts run.
+    void severalTargets_data()
+    {
+        const Table<QByteArray, QString, bool> table;
+        table.row("none asked for", R"({"scope":"pod"})", "", true);
+        table.row("accepted", R"({"scope":"pod","show_warning_text":"Sure?"})", "OK", true);
+        table.row("declined", R"({"scope":"pod","show_warning_text":"Sure?"})", "Cancel", false);
+        table.row("another context", R"({"scope":"pod","active_in_contexts":["d"]})", "", false);
+    }
+    void severalTargets()
+    {
+        const auto [config, answer, runs] = Table<QByteArray, QString, bool>::current();
+        const auto item = m_bench->action(u"act"_s, config, "main.sh", "#!/bin/sh\necho \"$TARGET\"\n");
+        item->performActions(twoTargets, std::nullopt);
+        QCOMPARE(OpenQuestion::all(m_bench->window).size(), qsizetype(answer.isEmpty() ? 0 : 1));
+        if (!answer.isEmpty()) {
+            QVERIFY(m_bench->dialog().message().contains(u"Sure?"_s));
+            QVERIFY(m_bench->console.states.isEmpty());
+            m_bench->press(answer);
+        }
+        if (runs) {
+            const auto entry = [&item](const QString &target) -> QString {
+                return u"env CONTEXT=c KUBECTL=/the/kubectl TARGET="_s + target + u' ' + item->scriptURL()
+                    + u'|' + target + u"\n|"_s;
+            };
+            QTRY_COMPARE(sorted(m_bench->console.entries), QStringList({entry(u"a"_s), entry(u"b"_s)}));
+            QTRY_VERIFY(m_bench->isIdle());
+        } else {
+            verifyNothingRan(item);
+        }
+        // The one answer was for both.
+        QCOMPARE(m_bench->question(), QString());
+    }
+
     void aScriptCanBeStopped()
     {
         // One sleep runs in the background and the shell waits on the other; stopping must still
@@ -188,6 +225,20 @@
         QVERIFY(m_bench->console.stoppableScripts().isEmpty());
         QVERIFY2(m_bench->console.entries.join(u'|').contains(u"was stopped before it had finished"_s),
             qPrintable(m_bench->console.entries.join(u'|')));
+    }
+
+    void allScriptsAreStoppedTogether()
+    {
+        const auto item = m_bench->action(
+            u"act"_s, R"({"scope":"pod"})", "main.sh", "#!/bin/sh\necho begun\nsleep 1000\n");
+        item->performActions(twoTargets, std::nullopt);
+        // The titles are equal, but each run is there to be stopped.
+        QTRY_COMPARE(m_bench->console.stoppableScripts(), QStringList({u"act"_s, u"act"_s}));
+        m_bench->console.stopScripts();
+        QTRY_COMPARE(m_bench->console.entries.filter(u"was stopped before it had finished"_s).size(), 2);
+        QCOMPARE(m_bench->console.entries.size(), 2);
+        QTRY_VERIFY(m_bench->isIdle());
+        QVERIFY(m_bench->console.stoppableScripts().isEmpty());
     }
 
     void terminal_data()
@@ -224,7 +275,54 @@
             QByteArray('<' + value.toUtf8() + "><" + token.toUtf8() + '>'));
     }
 
+    void severalTerminals()
+    {
+        std::mutex mutex; // guards the next two: both runs may tell the terminal at the same time
+        QStringList told;
+        QStringList shown;
+        setActionTerminal([&](const QString &commandLine, const QString &shownLine, const QString &) {
+            const std::lock_guard lock(mutex);
+            told.append(commandLine);
+            shown.append(shownLine);
+        });
+        const auto toldCount = [&] {
+            const std::lock_guard lock(mutex);
+            return told.size();
+        };
+        const auto item = m_bench->action(u"act"_s, needsToken + R"(,"open_in_terminal":true})", "main.sh",
+            "#!/bin/sh\nprintf '<%s>' \"$TARGET\" \"$TOKEN\"\n");
+        item->performActions(twoTargets, std::nullopt);
+        QTRY_COMPARE(toldCount(), 2);
+        QTRY_COMPARE(item.use_count(), 1L); // both calls have returned
+        QCOMPARE(told.join(u'\n').replace(token, u"…"_s), shown.join(u'\n'));
+        QStringList printed;
+        for (const QString &line : std::as_const(told)) {
+            printed.append(QString::fromUtf8(
+                runToEnd(Shell::create(), {u"sh"_s, u"-c"_s, withoutLiteralEscapes(line)}).output));
+        }
+        QCOMPARE(sorted(printed).join(u' '), u"<a><%1> <b><%1>"_s.arg(token));
+    }
+
 private:
+    // Runs go on side by side, so what they leave comes in any order.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // By reference: a copy of the pointer would count as one more holder.
+    void verifyNothingRan(const std::shared_ptr<CustomActionItem> &item)
+    {
+        // Once no run holds the item, only the test's pointer is left.
+        QTRY_COMPARE(item.use_count(), 1L);
+        bool isLater = false;
+        // A task posted now runs after those already queued, so by then a late run would have
+        // reached the console.
+        mainQueue().post([&isLater] { isLater = true; });
+        QTRY_VERIFY(isLater);
+        QVERIFY(m_bench->console.states.isEmpty() && m_bench->console.entries.isEmpty());
+    }
+
     // Made anew by init and destroyed by cleanup, so each row starts with its own folders,
     // settings and lookups.
     std::unique_ptr<ActionBench> m_bench;
